The box mesh is only checked as vertex data. The tests never draw a box, and no corner of its +X face is compared at all, so a wall that is mirrored, turned or wound the wrong way round could pass. The plane already has a drawn check with a four-colour texture, seen from both sides.

Give the box the same kind of proof. All four of its upright walls should show the texture upright with back faces culled, and corners of the +X face should be compared by value. The plane's present checks must stay as strict as they are.

The two built-in meshes are tested unevenly. The plane is drawn with a texture of four coloured quarters from z = -20 and z = 20, and four pixels are read back in each view. The box only has its vertex data compared with values worked out by hand. The comment above the fixture already says why drawing matters: it catches mirrored or culled faces that vertex data alone does not make obvious. That argument applies even more to the box, which has more faces to get wrong.

The corner table of the box has a gap of its own. Its vertices are 0, 3, 8, 9, 14, 17 and 23, and the comment there says that vertex / 4 is the face. Those seven vertices therefore belong to faces 0, 0, 2, 2, 3, 4 and 5. Vertices 4 to 7, which make up face 1, do not appear. The normals in the table are -Z, +Y, +Z, -X and -Y, so the face left out is the one that looks along +X.

A concrete fault shows what this costs. Suppose the +X wall had its left and right texture coordinates swapped. None of the seven rows reads a vertex of that wall, so the corner comparison would pass. The index comparison reads only indices 30 to 35, which says nothing about texture coordinates. A user would see mirrored writing on one side of every box.

The remedy is to draw the box the way the plane is drawn. The drawing half of the plane test is tied to that test, because the texels are built inline and the camera placement sits in the same loop as the pixel checks. I would rather share both than copy them. Two copies of the colour table and the pixel positions could drift apart, and then "upright" would mean different things for the two meshes.

So the texel loop becomes a free function, LoadQuarters, which takes the image to fill. It needs nothing from the fixture, like Values beside it. The camera and pixel part becomes ExpectUpright, which has to be a member of MeshBuildersTest because Clear and ExpectPixel are protected members of the base fixture. It takes the object and the eye position, looks at the origin, clears, draws and checks the same four pixels as today.

For the plane this is a pure move. It still loops over z = -20 and z = 20 with the eye at height 10. It still expects blue at (24, 24), yellow at (40, 24), red at (24, 40) and green at (40, 40), with the default tolerance. The SCOPED_TRACE with z stays in the loop, so a failure still names its view.

For the box I use a cube of 10 units and four eyes at height 0, each 20 units from the origin along -Z, +X, +Z and -X. At height 0 the eye faces a wall squarely, and neither the top nor the bottom can be seen. With the eye at height 10, as for the plane, the top would enter the picture and the pixel positions would be harder to reason about.

The numbers leave enough room. The near wall is 15 units from the eye, and the camera's field of view is 70 degrees, so the half width of the view at that distance is about 10.5 units. The wall reaches 5 units from the centre, which is about 15 pixels in the 64-pixel target. The centre of pixel 24 lies 7.5 pixels left of the middle, or about 2.5 units, which is roughly a quarter of the way across the wall. That is about texel coordinate 2 of 8, and both neighbouring texel centres have the same colour. Pixel 40 lands near texel coordinate 6.2, equally clear of the seam.

The same arithmetic gives a cheap check of the size of the drawn wall. Pixels (8, 32) and (56, 32) are more than 23 pixels from the middle, well outside the 15 that the wall covers, so they must stay black after Clear. The plane gets no such check, since its test is only being rearranged.

The new views do catch the faults in question. Seen from x = 20, a +X wall with swapped texture coordinates would put yellow, {255, 255, 0}, at (24, 24), where {0, 0, 255} is expected. If all the box's triangles were wound the wrong way, the near wall would be culled and the eye would see the inside of the far wall. That wall is 25 units away and still covers the four sampled pixels, but left and right are exchanged, so yellow would again stand where blue belongs. A correct box gives blue, yellow, red and green in each view.

The existing rows support upright expectations for three of the walls. Vertex 0 puts (0, 0) at the upper corner with x = -1 on the -Z wall, which is on the left from that side. Vertex 14 puts (1, 0) at the upper corner with x = -1 on the +Z wall, which is on the right from there. Vertex 17 puts (0, 1) at the lower corner with z = 3 on the -X wall, again on the left. The +X wall probably follows the same corner order, since the other faces agree on it.

That also settles the two rows for face 1. Seen from +X, the -Z edge is on the left, so corner 0 of the 2 x 4 x 6 box is vertex 4 at (1, 2, -3) with uv (0, 0). Corner 3 is vertex 7 at (1, -2, 3) with uv (1, 1), and both have the normal (1, 0, 0). I keep these rows beside the drawing because a wrong number in the table points straight at the vertex, while a wrong pixel only points at a wall.

The remaining point is lifetime. The plane test declares its texture after the object and detaches it at the end, because the texture is destroyed first. The box test uses the same order and therefore needs the same detach. The comments at the top of the file and above the fixture speak of the plane alone being drawn, so they have to mention the box's walls as well.

@@ -1,5 +1,6 @@
 // The built-in box and plane meshes: their vertices, triangles and bounds,
-// and the plane's texture seen upright from both sides.
+// and the texture seen upright from both sides of the plane and on the four
+// walls of the box.
 #include "Scene3DGL.h"
 
 #include <vector>
@@ -9,10 +10,27 @@
 using tyn_test::Scene3DGLTest;
 
 // Checks the built-in meshes in two ways. The box and the plane are first built as bare meshes and
-// their counts, bounds and chosen vertices compared with values worked out by hand. The plane is
-// then drawn through the current camera with a four-colour texture, and pixels are read back from
-// each side, which catches mirrored or culled faces that vertex data alone would not make obvious.
-class MeshBuildersTest : public Scene3DGLTest {};
+// their counts, bounds and chosen vertices compared with values worked out by hand. Both are then
+// drawn through the current camera with a four-colour texture, and pixels are read back from each
+// side of the plane and each wall of the box, which catches mirrored or culled faces that vertex
+// data alone would not make obvious.
+class MeshBuildersTest : public Scene3DGLTest {
+ protected:
+  // Draws the object alone, seen from (x, y, z) towards the origin, and expects the four colours
+  // of LoadQuarters upright about the middle of the view.
+  void ExpectUpright(TYN::cObject3D& object, float x, float y, float z)
+  {
+    TYN::cCamera* camera = TYN::GetCurrentCamera();
+    camera->SetLocalPosition(x, y, z);
+    camera->LookAt(0, 0, 0, 0);
+    Clear();
+    object.Draw();
+    ExpectPixel(24, 24, {0, 0, 255});
+    ExpectPixel(40, 24, {255, 255, 0});
+    ExpectPixel(24, 40, {255, 0, 0});
+    ExpectPixel(40, 40, {0, 255, 0});
+  }
+};
 
 // Copies one vertex's values out of a tightly packed float array: for a two-component uv, vertex 3
 // starts at float 6. Nothing is checked here, so the attribute must exist and hold floats, and the
@@ -22,6 +40,23 @@
   const cVertexAttrib* a = mesh.GetAttrib(attrib);
   const float* f = a->GetFloats() + vertex * a->m_iComponents;
   return std::vector<float>(f, f + a->m_iComponents);
+}
+
+// Fills the image with four colours: blue, yellow over red, green. It is eight texels across, so
+// that filtering keeps each quarter's colour inside it.
+void LoadQuarters(cImage& texture)
+{
+  std::vector<unsigned char> texels;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // Texel (5, 2) gives 0 + 1 = 1, yellow.
+      const int quarter = (y < 4 ? 0 : 2) + (x < 4 ? 0 : 1);
+      const unsigned char colours[4][4] = {
+          {0, 0, 255, 255}, {255, 255, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}};
+      texels.insert(texels.end(), colours[quarter], colours[quarter] + 4);
+    }
+  }
+  texture.LoadFromData(8, 8, texels.data(), cImage::FORMAT_RGBA);
 }
 
 TEST_F(MeshBuildersTest, TheBoxHasSixFacesOfFourCornersAndTwoTriangles)
@@ -51,6 +86,7 @@
   // Vertex / 4 is the face and vertex % 4 the corner: 14 is corner 2 of face 3.
   const Corner corners[] = {
       {0, {-1, 2, -3}, {0, 0, -1}, {0, 0}}, {3, {1, -2, -3}, {0, 0, -1}, {1, 1}},
+      {4, {1, 2, -3}, {1, 0, 0}, {0, 0}},   {7, {1, -2, 3}, {1, 0, 0}, {1, 1}},
       {8, {-1, 2, 3}, {0, 1, 0}, {0, 0}},   {9, {-1, 2, -3}, {0, 1, 0}, {0, 1}},
       {14, {-1, 2, 3}, {0, 0, 1}, {1, 0}},  {17, {-1, -2, 3}, {-1, 0, 0}, {0, 1}},
       {23, {1, -2, 3}, {0, -1, 0}, {1, 1}},
@@ -64,6 +100,28 @@
   // Face 5's triangles: corners 0 1 2 and 2 1 3.
   EXPECT_EQ((std::vector<uint32_t>{20, 21, 22, 22, 21, 23}),
             std::vector<uint32_t>(box.GetIndices() + 30, box.GetIndices() + 36));
+}
+
+TEST_F(MeshBuildersTest, TheBoxShowsItsTextureUprightOnItsFourWalls)
+{
+  // A cube of 10 units, unlit, back faces culled.
+  TYN::cObject3D object;
+  object.CreateBox(10, 10, 10);
+  object.SetLightMode(0);
+  cImage texture;
+  LoadQuarters(texture);
+  object.SetImage(&texture, 0);
+  // The x and z of each eye; at height 0 it sees one wall and neither top nor bottom.
+  const float eyes[4][2] = {{0, -20}, {20, 0}, {0, 20}, {-20, 0}};
+  for (const auto& eye : eyes) {
+    SCOPED_TRACE(testing::Message() << "eye at x " << eye[0] << ", z " << eye[1]);
+    ExpectUpright(object, eye[0], 0, eye[1]);
+    // The wall ends about 15 pixels from the middle of the view.
+    ExpectPixel(8, 32, {0, 0, 0});
+    ExpectPixel(56, 32, {0, 0, 0});
+  }
+  // The texture is destroyed before the object; detach it while both exist.
+  object.SetImage(nullptr, 0);
 }
 
 TEST_F(MeshBuildersTest, ThePlaneShowsItsTextureUprightFromBothSides)
@@ -87,33 +145,13 @@
   TYN::cObject3D object;
   object.CreatePlane(20, 20);
   object.SetLightMode(0);
-  // Eight texels across, so that filtering keeps each quarter's colour
-  // inside it.
   cImage texture;
-  std::vector<unsigned char> texels;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // Texel (5, 2) gives 0 + 1 = 1, yellow.
-      const int quarter = (y < 4 ? 0 : 2) + (x < 4 ? 0 : 1);
-      const unsigned char colours[4][4] = {
-          {0, 0, 255, 255}, {255, 255, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}};
-      texels.insert(texels.end(), colours[quarter], colours[quarter] + 4);
-    }
-  }
-  texture.LoadFromData(8, 8, texels.data(), cImage::FORMAT_RGBA);
+  LoadQuarters(texture);
   object.SetImage(&texture, 0);
-  TYN::cCamera* camera = TYN::GetCurrentCamera();
   // A quad merely drawn from both sides would swap left and right in one of these views.
   for (float z : {-20.0f, 20.0f}) {
     SCOPED_TRACE(z);
-    camera->SetLocalPosition(0, 10, z);
-    camera->LookAt(0, 0, 0, 0);
-    Clear();
-    object.Draw();
-    ExpectPixel(24, 24, {0, 0, 255});
-    ExpectPixel(40, 24, {255, 255, 0});
-    ExpectPixel(24, 40, {255, 0, 0});
-    ExpectPixel(40, 40, {0, 255, 0});
+    ExpectUpright(object, 0, 10, z);
   }
   // The texture is declared after the object and so destroyed first; detach it while both exist.
   object.SetImage(nullptr, 0);
